The step tests for the automatic cartridge start accept wrong taps. The late-start case only adds up the answers of 40 calls, so eight taps at the wrong time or the wrong position still pass. The case that arms a second time stops at the first tap frame and ignores its coordinates, and some quiet calls never have `y` checked. Please make these tests check when the taps come, where they land and that `autostart_busy` drops afterwards. Also cover arming again while a tap is being held. The autostart code itself should stay as it is.

The weak spot is in what the tests conclude from `autostart_step`. Each call gives three results: the return value, `*x` and `*y`. The header says that a return of 1 means the stylus must be held at those coordinates during the coming frame. A test that reads only the return value therefore checks only part of the answer, and several places here do exactly that.

The clearest case is the one where three matches end at call 3,000. It feeds 40 more frames, adds the answers into `taps` and expects 8. A sum says nothing about order. If `autostart_step` answered 1 on calls 1 to 8 after the third match and 0 on the remaining 32, `taps` would still be 8 and the test would pass, although the waiting period had vanished. With the new checks the first of those calls fails at once, because a quiet call has to return 0.

The coordinates in that same test are no better off. `x` and `y` start at 0 and are passed to every call, but no expectation reads them. A tap reported at (0, 0), or at any other position, gives the same sum as a tap at (30, 40). Starting each call from -1 and comparing afterwards removes this gap, because -1 is not a position the tap can legitimately have.

The second arming in the other test has a similar problem. It feeds three matches and eight waiting calls, expects a single 1 and ends there. If the counter behind the tap were not restarted, so that the second start held the stylus for one frame instead of eight, the test would still pass. It also does not look at `x` and `y` for that one tap. The comment says that arming again starts over, so I want the whole second start checked, including `autostart_busy` returning to 0.

There are two smaller holes in the first start. The waiting loop compares `x` with -1 but not `y`, and the 20 calls after the tap do the same. If a waiting call wrote 40 into `y` and left `x` alone, today's checks would accept it. One more comparison in each place closes that. I leave the rest of this first start written out with its own loops, since it is the plainest statement of the expected sequence and is already strict about the tap frames.

For the other places I prefer two small helpers in the anonymous namespace to more copied loops. `expect_no_tap` feeds a given number of frames and requires 0, with both coordinates still at -1, after each one. `expect_wait_then_tap` covers the frames after the third match: eight quiet calls, then eight calls that return 1 at (30, 40), and finally a state that is no longer busy. The alternative is to keep the sum and add coordinate checks after the loop, but that would only show the last values written and would still miss the timing.

The coordinates have to be local to each iteration. If one pair were shared across a run, the values of an earlier tap would remain in it, and a later tap that forgot to write them would look correct. With a fresh -1 pair for each call, a return of 1 without written coordinates fails on `x`. I keep the literal 30 and 40 in the helper, as the existing tap loop does, so that the expected position is stated independently of the header's constants.

Failure behaviour needs some care. The long watch loops use `ASSERT_EQ` today, so a broken step stops the test instead of printing thousands of failures. Inside a helper, a failed `ASSERT_EQ` only returns from that helper, and the test would carry on with its state out of step. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop and also reports the line in the test that made the call. The call number in the message shows which frame went wrong.

The boundary at 3,000 calls must stay exactly where it is. In the give-up case, 2,998 frames without the menu plus two with it reach call 3,000, and `autostart_busy` is still 1 there. Call 3,001 also gets the menu and must end the watch. After that, 40 more menu frames must stay quiet. These counts and both busy checks remain the same, and the only addition is that none of these calls may touch the coordinates.

In the late-start case, 2,997 frames without the menu and three with it also make 3,000. I add a check that the start is still busy at that point, then run the sixteen frames of waiting and tapping, and then 24 more quiet frames. That comes to the 40 frames the sum covers today, so a ninth tap in that stretch is still caught, and now it is reported with its call number.

Completing the second start has one side effect. Today the test ends while that tap is still being held, so whatever arms next does so in the middle of a tap, which is useful coverage that nothing states. I make it explicit: arm, feed eleven quiet menu frames (three matches and eight waiting calls), take one tap, and arm again. After that, three matches and a full wait and tap must follow. This agrees with the header, which says that both counters restart on arming.

All of these expectations describe behaviour that the header and the existing checks already imply, so the autostart code should not need to change. The one inference is that quiet calls leave `y` alone exactly as they leave `x` alone. That is probably safe, since the two coordinates have meaning only as a pair and only when the return value is 1.

@@ -31,6 +31,33 @@
     for (size_t i = 0; i < wrong && i < menu_signature_count; i++)
         s[menu_signature[i].offset] = menu_signature[i].shade == 4 ? 0 : 4;
     return s;
+}
+
+// Feeds `calls` frames that must not tap: each one answers 0 and leaves both
+// coordinates untouched.
+void expect_no_tap(const std::vector<uint8_t> &screen, int calls)
+{
+    for (int i = 1; i <= calls; i++) {
+        int x = -1, y = -1;
+        ASSERT_EQ(autostart_step(screen.data(), &x, &y), 0) << "quiet call " << i;
+        ASSERT_EQ(x, -1) << "quiet call " << i;
+        ASSERT_EQ(y, -1) << "quiet call " << i;
+    }
+}
+
+// Feeds the sixteen frames after the third match: eight waiting calls, then eight
+// calls that hold the stylus on the cartridge entry. The start is over after that.
+void expect_wait_then_tap(const std::vector<uint8_t> &screen)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_no_tap(screen, 8));
+    for (int i = 9; i <= 16; i++) {
+        int x = -1, y = -1;
+        ASSERT_EQ(autostart_busy(), 1) << "tap call " << i;
+        ASSERT_EQ(autostart_step(screen.data(), &x, &y), 1) << "tap call " << i;
+        ASSERT_EQ(x, 30) << "tap call " << i;
+        ASSERT_EQ(y, 40) << "tap call " << i;
+    }
+    ASSERT_EQ(autostart_busy(), 0);
 }
 
 } // namespace
@@ -99,6 +126,7 @@
     for (int i = 1; i <= 8; i++) {
         EXPECT_EQ(autostart_step(other.data(), &x, &y), 0) << "wait call " << i;
         EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -1);
     }
     for (int i = 9; i <= 16; i++) {
         x = y = -1;
@@ -112,44 +140,45 @@
     for (int i = 0; i < 20; i++)
         EXPECT_EQ(autostart_step(menu.data(), &x, &y), 0);
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
 
-    // Arming again starts over.
+    // Arming again starts over, with the full wait and the full tap.
     autostart_arm(1);
     EXPECT_EQ(autostart_busy(), 1);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(autostart_step(menu.data(), &x, &y), 0);
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(autostart_step(menu.data(), &x, &y), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_no_tap(menu, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_wait_then_tap(menu));
+
+    // So does arming while a tap is being held: three matches, eight waiting calls
+    // and one tap frame, then everything from the beginning.
+    autostart_arm(1);
+    ASSERT_NO_FATAL_FAILURE(expect_no_tap(menu, 11));
     EXPECT_EQ(autostart_step(menu.data(), &x, &y), 1);
+    autostart_arm(1);
+    EXPECT_EQ(autostart_busy(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_no_tap(menu, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_wait_then_tap(menu));
 }
 
 TEST(AutostartStep, GivesUpAfterThreeThousandCallsWithoutLookingAgain)
 {
     const std::vector<uint8_t> menu = menu_screen();
     const std::vector<uint8_t> other = blank_screen();
-    int x = 0, y = 0;
 
     // Two matches at the very end of the watch are not enough: call 3,001 ends it
     // without examining the screen, so the third match never counts.
     autostart_arm(1);
-    for (int i = 0; i < 2998; i++)
-        ASSERT_EQ(autostart_step(other.data(), &x, &y), 0);
-    EXPECT_EQ(autostart_step(menu.data(), &x, &y), 0); // call 2,999
-    EXPECT_EQ(autostart_step(menu.data(), &x, &y), 0); // call 3,000
+    ASSERT_NO_FATAL_FAILURE(expect_no_tap(other, 2998));
+    ASSERT_NO_FATAL_FAILURE(expect_no_tap(menu, 2)); // calls 2,999 and 3,000
     EXPECT_EQ(autostart_busy(), 1);
-    EXPECT_EQ(autostart_step(menu.data(), &x, &y), 0); // call 3,001: gives up
+    ASSERT_NO_FATAL_FAILURE(expect_no_tap(menu, 1)); // call 3,001: gives up
     EXPECT_EQ(autostart_busy(), 0);
-    for (int i = 0; i < 40; i++)
-        EXPECT_EQ(autostart_step(menu.data(), &x, &y), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_no_tap(menu, 40));
 
     // Three matches ending exactly at call 3,000 still start the cartridge.
     autostart_arm(1);
-    for (int i = 0; i < 2997; i++)
-        ASSERT_EQ(autostart_step(other.data(), &x, &y), 0);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(autostart_step(menu.data(), &x, &y), 0);
-    int taps = 0;
-    for (int i = 0; i < 40; i++)
-        taps += autostart_step(other.data(), &x, &y);
-    EXPECT_EQ(taps, 8);
+    ASSERT_NO_FATAL_FAILURE(expect_no_tap(other, 2997));
+    ASSERT_NO_FATAL_FAILURE(expect_no_tap(menu, 3));
+    EXPECT_EQ(autostart_busy(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_wait_then_tap(other));
+    ASSERT_NO_FATAL_FAILURE(expect_no_tap(other, 24));
 }
